The Windows play tests only ever start the game once in a data folder. The more common situation, pressing Play again after a game has ended, is not covered.

Please add a case for it. After the first game closes, the mod removal that was refused while the game ran should succeed. A second Play in the same launcher should then bring that mod back, leave the installed runtime and the loader's game jar untouched, join with a different token, and end normally. The checks that exist today must all still be made for the first Play.

The whole scenario lives in `play_joins_and_ends`, which logs in, runs Play, checks the installation, waits for the join, tries to remove a held mod and lets the game end. Both existing cases call it once, each on a fresh data folder. So these tests only cover the Play that installs everything. A player installs once and then presses Play many times, and that second press is what I want to cover.

The function cannot simply be called twice on one folder. It logs in again, and it expects the status announcing the loader's installation among the statuses of its Play. A folder that is already installed probably never sends that status. Relaxing this expectation for both uses would weaken the first case, so I keep it exactly as strict and give it a stage that only the first Play goes through.

The end of the function has a quieter problem. It waits with `page.wait_for("gameExited")` and then reads `page.named("gameExited")[0]`. `PlayPage` keeps every event for its whole life, and `wait_for` returns the first occurrence. With one game that is correct. With a second game, the wait would succeed at once on the first game's event, and the check would read the first game's exit code.

Concretely, suppose the first game has ended with 0, so the page holds one `gameExited` with `[0]`, and a second game is running. Under the present lines, the wait returns immediately and the comparison with `Json::array({0})` passes while the second game may still be alive. The token file check that follows would then race with the real exit. With a count of started games equal to 2, the new wait needs two `gameExited` events and reads the one at index 1, which belongs to the second game.

That is why I count the games in the fixture rather than counting exit events just before asking the server to close. If a game died early, its exit event would already be there, and a count taken at that moment would wait for one more event that never comes. Counting starts gives an early exit its proper place, and its exit code is compared at once. I keep the 240-second guard that `wait_for` uses by default, because `eventually` would otherwise allow only 120.

I split the function at the boundaries it already has: the game starts, the installation is checked, the game joins, the held mod stays, the game ends. `play_joins_and_ends` remains as the sequence of these stages, so its two callers do not change. The alternative is a boolean parameter that skips parts of one long function, but each call would then need explaining, and the order of the scenario would be harder to read.

Splitting has one consequence in GoogleTest. A failed `ASSERT_*` returns only from the function it stands in, so a stage that fails would let the next stage run on bad state. I therefore wrap each stage in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence just as the single function does today. The new case wraps the first round the same way, since everything after it depends on that round.

Some locals have to become fixture members because a later stage or the new case reads them: the two site counts, the statuses, the redeemed token, and the manifest, path and bytes of the held mod. The counts are taken at the beginning of each start. If the site shows 1 join before the second Play, `joined` is 1 and the join stage requires exactly 2. The statuses are cleared each time, so the last status is always that of the current Play.

One detail needs care when the token becomes a member. Today it is initialised directly from a JSON value. Assigning a JSON value to an existing `std::string` can be ambiguous, depending on the library's conversions, so I ask for the string explicitly with `get<std::string>()`, in the same way as the fixture already reads the port.

The held mod gives the new case a good middle step. While the game runs, the sync with the shortened manifest throws E-DISK-03, and its message tells the player to close the game and start again. Nothing verifies that this advice works. After the exit I run the same sync with the same manifest and expect the file to be gone. The second Play then uses the site's full manifest, so the mod must be back with its original bytes. I also check that it is a regular file, because `read_all` gives an empty string for a missing one.

To show that the installation is kept, I compare the last write times of `javaw.exe` and of the jar written by the loader's processor before and after the second Play. Comparing bytes would prove little, since a fresh download gives the same bytes. The installer promises to install what is missing, so two files already in place should not be rewritten. I prefer this to requiring that the loader status is absent, because that would pin wording and sequencing that I have only inferred.

The game log needs one precaution. The join stage waits for the text "jeton accepté", and whether a new game truncates the log or appends to it still has to be checked. If it appends, the first game's line would satisfy the wait too early. Emptying the file between the two games makes the wait depend on the second game in both situations. I do this only in the new case, where the folder already exists, so the first Play still starts from nothing.

The second Play does not log in again, because a player who has just left the game is still signed in in the same window. I expect the bridge to keep its session after a game, as nothing in a normal exit should sign the player out. The token must differ from the first one, since each token is meant for one use. The join stage also repeats, for the new token, the checks that it appears in neither the game log nor the launcher log.

The path of the loader's jar is spelled out in the long-path case, and the new case needs it too. I move it into a small fixture function built from `LOADER`, which gives the same path as the literal version text there. The long-path case keeps its two checks, that the jar exists and that its path exceeds 260 characters. I leave the second Play to the ordinary folder, since path length has no bearing on what it verifies.

@@ -49,7 +49,18 @@
     }
 
     std::vector<PageEvent> run(const char* op, const char* done) { return test::run_to_end(*api, page, op, done); }
+    // One Play in its stages, then all of them on an empty folder.
+    void game_starts();
+    void installation_is_the_sites();
+    void game_joins();
+    void held_mod_stays();
+    void game_ends();
     void play_joins_and_ends();
+    // The game jar that the loader's processor writes.
+    fs::path patched_client() const {
+        return paths.minecraft_dir / "libraries" / "net" / "minecraftforge" / "forge" / LOADER /
+               ("forge-" + LOADER + "-client.jar");
+    }
     std::string game_log() const { return read_file(paths.game_log_file).value_or(""); }
     bool token_files_left() const {
         for (const auto& e : fs::directory_iterator(paths.data_dir))
@@ -62,21 +73,35 @@
     test::PlayPage page;
     test::CaptureLog log;
     std::unique_ptr<Api> api;
+
+    // What one stage leaves to the next ones.
+    size_t games = 0;                   // started so far
+    size_t joined = 0;                  // the site's joins before the last Play
+    size_t redeemed = 0;                // and its redeemed tokens
+    std::vector<std::string> statuses;  // sent by the last Play
+    std::string token;                  // redeemed by the last game
+    Json without;                       // the site's manifest less its first mod
+    fs::path held;                      // that mod in the game directory
+    std::string held_bytes;
 };
 
-// The suite's tests share one site: each counts what its own game added.
-void Play::play_joins_and_ends() {
-    const size_t joined = wintest::site_admin("GET", "/_admin/joins")["joined"].size();
-    const size_t redeemed = wintest::site_admin("GET", "/_admin/game-tokens")["redeemed"].size();
-    ASSERT_EQ(api->invoke("login", {PLAYER, PASSWORD})["ok"], true);
+// The suite's tests share one site: each Play counts what its own game added.
+void Play::game_starts() {
+    joined = wintest::site_admin("GET", "/_admin/joins")["joined"].size();
+    redeemed = wintest::site_admin("GET", "/_admin/game-tokens")["redeemed"].size();
     const auto events = run("play", "playDone");
     ASSERT_EQ(events.back().args, Json::array({true})) << log.text();
+    ++games;
     EXPECT_TRUE(page.named("showError").empty());
-    std::vector<std::string> statuses;
+    statuses.clear();
     for (const auto& e : events)
         if (e.name == "setStatus") statuses.push_back(e.args[0]);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Jeu lancé. Bonne chance, survivant.");
+}
+
+void Play::installation_is_the_sites() {
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Installation de Forge " + LOADER + "…"), statuses.end());
-    EXPECT_EQ(statuses.back(), "Jeu lancé. Bonne chance, survivant.");
 
     // The runtime is the site's Windows one; the loader's processor ran on it.
     const auto setup = installer::default_setup(paths.data_dir, paths.minecraft_dir, hosts);
@@ -85,7 +110,9 @@
     ASSERT_TRUE(java);
     EXPECT_EQ(java->filename(), L"javaw.exe");
     EXPECT_EQ(wintest::read_all(*java), wintest::read_all(wintest::program("java_stand_in")));
-
+}
+
+void Play::game_joins() {
     ASSERT_TRUE(eventually([&] { return game_log().find("jeton accepté") != std::string::npos; })) << game_log();
     EXPECT_NE(game_log().find("connecté à 127.0.0.1:" + std::to_string(hosts.server_port) + " en tant que " + PLAYER),
               std::string::npos);
@@ -95,20 +122,22 @@
     EXPECT_EQ(joins.back(), PLAYER);
     const Json tokens = wintest::site_admin("GET", "/_admin/game-tokens")["redeemed"];
     ASSERT_EQ(tokens.size(), redeemed + 1);
-    const std::string token = tokens.back()["jeton"];
+    token = tokens.back()["jeton"].get<std::string>();
     EXPECT_EQ(tokens.back()["username"], PLAYER);
     EXPECT_TRUE(token_files_left());
     EXPECT_EQ(game_log().find(token), std::string::npos);
     EXPECT_EQ(log.text().find(token), std::string::npos);
-
-    // The running game holds its mods: a sync that must remove one stops,
-    // names it and asks to close the game; the mod stays as it was.
+}
+
+// The running game holds its mods: a sync that must remove one stops,
+// names it and asks to close the game; the mod stays as it was.
+void Play::held_mod_stays() {
     EXPECT_NE(game_log().find("mods ouverts : "), std::string::npos);
-    Json without = updater::fetch_manifest(hosts.api_url).json;
+    without = updater::fetch_manifest(hosts.api_url).json;
     const std::string held_name = without["mods"][0]["name"];
     without["mods"].erase(0);
-    const fs::path held = paths.mods_dir / path_from_text(held_name);
-    const std::string before = wintest::read_all(held);
+    held = paths.mods_dir / path_from_text(held_name);
+    held_bytes = wintest::read_all(held);
     try {
         updater::sync_modpack(updater::Manifest(without), Json::object(), {paths, wintest::site_origin()});
         ADD_FAILURE() << "a held mod was removed";
@@ -118,18 +147,57 @@
                                    " est utilisé par un autre programme (le jeu est-il encore ouvert ?). Ferme le jeu "
                                    "puis recommence.");
     }
-    EXPECT_EQ(wintest::read_all(held), before);
-
-    // The server lets the player go: the game ends normally.
+    EXPECT_EQ(wintest::read_all(held), held_bytes);
+}
+
+// The server lets the player go: the game ends normally. The page keeps the
+// exits of the earlier games, so this one's is found by its rank.
+void Play::game_ends() {
     wintest::site_admin("POST", "/_admin/joins/close");
-    ASSERT_TRUE(page.wait_for("gameExited"));
-    EXPECT_EQ(page.named("gameExited")[0].args, Json::array({0}));
+    ASSERT_TRUE(eventually([&] { return page.named("gameExited").size() >= games; }, std::chrono::seconds(240)));
+    EXPECT_EQ(page.named("gameExited")[games - 1].args, Json::array({0}));
     EXPECT_FALSE(token_files_left());
+}
+
+void Play::play_joins_and_ends() {
+    ASSERT_EQ(api->invoke("login", {PLAYER, PASSWORD})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(game_starts());
+    ASSERT_NO_FATAL_FAILURE(installation_is_the_sites());
+    ASSERT_NO_FATAL_FAILURE(game_joins());
+    ASSERT_NO_FATAL_FAILURE(held_mod_stays());
+    ASSERT_NO_FATAL_FAILURE(game_ends());
 }
 
 TEST_F(Play, FromAnEmptyFolderTheGameIsInstalledStartedAndJoinsWithItsToken) {
     open(root / L"Hélène Martin" / L"NOVREL");
     play_joins_and_ends();
+}
+
+// Play again in the same launcher: what is installed stays as it is, the one
+// mod missing comes back, and the game joins with a token of its own.
+TEST_F(Play, ASecondPlayKeepsTheInstallationAndJoinsWithANewToken) {
+    open(root / L"Hélène Martin" / L"NOVREL");
+    ASSERT_NO_FATAL_FAILURE(play_joins_and_ends());
+    const std::string first_token = token;
+    const auto java = installer::java_runtime(installer::default_setup(paths.data_dir, paths.minecraft_dir, hosts));
+    ASSERT_TRUE(java);
+    const auto java_time = fs::last_write_time(*java);
+    const auto client_time = fs::last_write_time(patched_client());
+
+    // The game is closed: the removal refused while it ran goes through.
+    updater::sync_modpack(updater::Manifest(without), Json::object(), {paths, wintest::site_origin()});
+    EXPECT_FALSE(fs::exists(held));
+
+    // Emptied, so that what is read there comes from the second game.
+    wintest::write_all(paths.game_log_file, "");
+    ASSERT_NO_FATAL_FAILURE(game_starts());
+    EXPECT_TRUE(fs::is_regular_file(held));
+    EXPECT_EQ(wintest::read_all(held), held_bytes);
+    EXPECT_TRUE(fs::last_write_time(*java) == java_time);
+    EXPECT_TRUE(fs::last_write_time(patched_client()) == client_time);
+    ASSERT_NO_FATAL_FAILURE(game_joins());
+    EXPECT_NE(token, first_token);
+    ASSERT_NO_FATAL_FAILURE(game_ends());
 }
 
 // A long user name: the data folder takes the long-path prefix, and the
@@ -141,8 +209,7 @@
     const size_t pad = 172 - path_text(base / L"Marie-Hélène " / L"NOVREL").size();
     open(with_long_path_prefix(base / (L"Marie-Hélène " + std::wstring(pad, L'x')) / L"NOVREL"));
     play_joins_and_ends();
-    const fs::path patched = paths.minecraft_dir / "libraries" / "net" / "minecraftforge" / "forge" / "1.20.1-47.9.99" /
-                             "forge-1.20.1-47.9.99-client.jar";
+    const fs::path patched = patched_client();
     EXPECT_TRUE(fs::is_regular_file(patched));
     EXPECT_GT(path_text(patched).size(), 260u);
 }
